When a check in the P2P device tests fails, the output is usually two bare values. It does not show which calls the tunnel had received, what the engine still held, or at which teardown step a tunnel reference went wrong. A device that never arrives shows up only as a null pointer, and the address loop does not name its failing case. Make failures explain themselves: report the tunnel's calls, reference counts and engine state, and give failed start, device request and connect-failure results in readable hex. Passing tests print nothing new, and no existing check is weakened.

The tests in this fixture mostly compare counts and results, and the number that comes out wrong rarely says why. `TearDown` is the clearest case. It drops the device, pumps, stops the engine, pumps again, and only then compares the tunnel's count with 1. The message says that a reference "was kept or lost", but four steps ran before it, and any of them could be the one that failed to give a reference back.

The device helper has a similar gap. It checks that `P2PModule::CreateDevice` answers `S_OK`, pumps, and returns null without a word if the tunnel has no device. The module's contract says that a creation failure is not reported, so `S_OK` followed by null is exactly what a broken session set-up looks like. The calling test then fails on a null pointer, and nothing tells a device that was never offered from one that the tunnel refused.

The test of calls after `Close` compares the number of recorded events with 5, once before pumping and once after. If a late `OnConnect` slipped through, the output would give 5 and 6, and the reader would have to guess which call was the sixth. The recorded events already hold the answer, because each one keeps its name, result, text, length and thread.

Results are awkward in their own way. `HRESULT` is a 32-bit signed integer, so the test framework prints it in decimal. `E_P2P_CONNECT_FAILED` is 0x80810999 and appears as -2139027047, while `E_FAIL` appears as -2147483640. Nobody recognises either number, and finding the constant means converting it by hand.

I therefore want one text for a result and one for the tunnel's events. `HrText` writes eight hex digits and adds the short text from `HResultToText`, which the program already has for trace lines. `Transcript` writes one numbered line per event. A send shows its length and only the first line of its text, because a whole KSIP message would bury the rest. An error shows its result through `HrText`, and an event recorded on a thread other than the caller's is marked as such.

On top of these, the fixture gets `State`, which gives the tunnel's reference count, the engine's live devices and queued references, and the transcript. It looks at the engine through `Engine()`, which only peeks, so building a message never creates an instance. When there is none, it says so and does not call through a null pointer. That matters in the stop test, where the instance is probably gone by the time the later checks run.

I considered a printer for `HRESULT`, which would improve every comparison at once. It cannot work here, because the type is a plain alias of `int32_t` and a printer for it would catch ordinary integers as well. Replacing every result comparison with a custom predicate would touch most of the tests for a modest gain. I add the hex text where the shared helpers check a result and where the connect failure's result is compared, and the transcript covers error events elsewhere.

Another option is a listener that prints the state after each failed check. It would cover everything, but it would run inside the framework's failure reporting and need registering and removing around each test. Streaming `State()` onto chosen checks fits the style of the existing messages, and the streamed expression is evaluated only when the check fails. A passing check therefore pays nothing for it.

For the checks that carry no such text, `TearDown` prints `State()` once if the test has already failed. It does this before `DropDevice`, since afterwards the device and its references are gone and the report would describe the clean-up. It shows the end of the test, which can be later than the failing line, so the stop test and the two event-count checks also stream the state at the moment they fail.

For the final count, `TearDown` notes the tunnel's references at the test's end and after each of the first three steps. Suppose a device is held and `Close` stops releasing its callback. At present the output is an expected 1 and an actual 2. With the counts, the message also reads "at the test's end 2, device dropped 2", which points at the drop, because a healthy run goes from 2 to 1 there. The comparison with 1 itself stays as it is.

In the stop test, suppose `Uninitialize` forgets one of the two queued create requests. At present that failure gives 2 and 3 with the words "the test's and the device's". With the state appended, the same failure also lists 3 tunnel references, the engine's condition and the single "created" call. The reader then sees that no second device was delivered, so the extra reference belongs to a request and not to a device.

When no device arrives, the helper adds its own failure with the state before it returns null. If the transcript reads "none", the engine never offered a device. If it shows "created", the tunnel was offered one and did not keep it. The caller's null check can still fail afterwards, and I accept that second line because it names the test that needed the device. `Start` keeps its fatal assertion and gains only the readable result.

The address loop is a smaller instance of the same problem. A wrong name would show itself, but the `QueryInterface` checks and the count checks look identical for each of the four addresses. `SCOPED_TRACE(c.name)` at the top of the body attaches the address to any failure in that pass, without altering a single check.

Text that appears only on failure can rot unnoticed, so a small test should pin it. With no events the transcript is " none". A send of "INVITE sip:x KSIP/2.0" followed by two line ends is 25 characters, so it is listed with length 26 and only its first line. An error event whose thread id is left at its default must read as coming from another thread, and its result must begin with 0x80810999. I leave the wording of `HResultToText` out of the expectation, because that text belongs to the runtime and may change there.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeRegistrar.h"
 #include "FakeTunnel.h"
@@ -46,6 +51,54 @@
 {
     *modifier = 0;
     return TRUE;
+}
+
+// A result as the constants in Result.h write it, with its short text: a failed comparison alone
+// prints the signed decimal.
+std::string HrText(HRESULT hr)
+{
+    char hex[11]; // "0x", eight digits, NUL
+    snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(hex) + " (" + HResultToText(hr) + ")";
+}
+
+// The tunnel's calls for a failure message, one numbered line each. Of a sent text only the first
+// line is shown; a call is marked when it came on a thread other than the caller's.
+std::string Transcript(const std::vector<TunnelEvent>& events)
+{
+    if (events.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TunnelEvent& e = events[i];
+        out << "\n    [" << i << "] " << e.name;
+        if (e.name == "send")
+            out << ", length " << e.length << ", \"" << e.text.substr(0, e.text.find_first_of("\r\n")) << '"';
+        if (e.name == "error") out << ", " << HrText(e.hr);
+        if (e.thread != std::this_thread::get_id()) out << ", on another thread";
+    }
+    return out.str();
+}
+
+// The transcript is read only when something else fails, so its form is pinned here.
+TEST(TunnelTranscriptTest, ShowsTheFirstLineTheResultAndAForeignThread)
+{
+    EXPECT_EQ(" none", Transcript({}));
+
+    TunnelEvent sent;
+    sent.name = "send";
+    sent.text = "INVITE sip:x KSIP/2.0\r\n\r\n";
+    sent.length = static_cast<DWORD>(sent.text.size() + 1);
+    sent.thread = std::this_thread::get_id();
+    // Its thread stays the default id, which no running thread has.
+    TunnelEvent failed;
+    failed.name = "error";
+    failed.hr = E_P2P_CONNECT_FAILED;
+
+    const std::string result = HrText(E_P2P_CONNECT_FAILED);
+    EXPECT_EQ(0u, result.rfind("0x80810999 (", 0)) << result;
+    EXPECT_EQ("\n    [0] send, length 26, \"INVITE sip:x KSIP/2.0\""
+              "\n    [1] error, " + result + ", on another thread",
+              Transcript({sent, failed}));
 }
 
 // Each test owns exactly one tunnel reference, taken in SetUp. TearDown closes any held device,
@@ -60,26 +113,60 @@
     }
     void TearDown() override
     {
+        // Printed before anything is undone, for the failed checks that gave only two values.
+        if (HasFailure()) std::cout << "State at the end of the failed test:" << State() << std::endl;
+
+        // The tunnel's count after each step, so that a wrong last one shows which step left it.
+        std::ostringstream counts;
+        counts << "; at the test's end " << tunnel->refs.load();
         tunnel->DropDevice();
+        counts << ", device dropped " << tunnel->refs.load();
         PumpPendingMessages();
+        counts << ", pumped " << tunnel->refs.load();
         P2PModule::Uninitialize();
+        counts << ", engine stopped " << tunnel->refs.load();
         PumpPendingMessages();
-        EXPECT_EQ(1u, tunnel->refs.load()) << "a reference to the tunnel was kept or lost";
+        EXPECT_EQ(1u, tunnel->refs.load()) << "a reference to the tunnel was kept or lost" << counts.str();
         tunnel->Release();
     }
 
     // ASSERT inside a void helper only leaves the helper, so a failed start does not stop the
     // calling test.
-    void Start() { ASSERT_EQ(S_OK, P2PModule::Initialize(kLocalVip)); }
-    // A device for the peer, created through the engine; held by the tunnel.
+    void Start()
+    {
+        const HRESULT hr = P2PModule::Initialize(kLocalVip);
+        ASSERT_EQ(S_OK, hr) << HrText(hr);
+    }
+    // What the tunnel and the engine hold now and what the tunnel was told so far, for the message
+    // of a failed check. Only peeks at the engine, so it never creates one.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "\n  tunnel references: " << tunnel->refs.load();
+        if (CP2PInstance* engine = Engine())
+            out << "\n  engine: live devices " << engine->GetLiveDeviceCount() << ", queued references "
+                << engine->GetQueuedReferenceCount();
+        else
+            out << "\n  engine: no instance";
+        out << "\n  tunnel calls:" << Transcript(tunnel->Events());
+        return out.str();
+    }
+    // A device for the peer, created through the engine; held by the tunnel. Null, with a failure
+    // that shows the state, when none arrived.
     CP2PDevice* CreateDevice()
     {
         // The request is posted, and the device reaches the tunnel through OnDeviceCreated only
         // when the main thread pumps, hence the pump before asking for it.
-        EXPECT_EQ(S_OK, P2PModule::CreateDevice(kPeerVip, tunnel));
+        const HRESULT hr = P2PModule::CreateDevice(kPeerVip, tunnel);
+        EXPECT_EQ(S_OK, hr) << HrText(hr);
         PumpPendingMessages();
         IP2PDevice* device = tunnel->Device();
-        if (!device) return nullptr;
+        if (!device) {
+            // The engine does not report a failed creation; the tunnel's calls tell a device never
+            // offered from one the tunnel did not keep.
+            ADD_FAILURE() << "the tunnel holds no device after the request was handled" << State();
+            return nullptr;
+        }
         // The returned pointer is borrowed from the tunnel's reference and stays valid only while
         // the tunnel holds the device.
         device->Release(); // the tunnel keeps its own
@@ -105,6 +192,8 @@
         {0xFFFFFFFF, "255.255.255.255"},
     };
     for (const auto& c : cases) {
+        // Most checks below look the same for every address.
+        SCOPED_TRACE(c.name);
         IPeerInfo* info = nullptr;
         ASSERT_EQ(S_OK, CPeerInfo::Create(c.vip, &info));
         EXPECT_EQ(c.name, info->GetName());
@@ -255,7 +344,7 @@
     EXPECT_EQ(sizeof text, events[1].length);
     // OnConnect and OnConnectFailure together leave connect, disconnect and error, the error
     // carrying E_P2P_CONNECT_FAILED.
-    EXPECT_EQ(E_P2P_CONNECT_FAILED, events[4].hr);
+    EXPECT_EQ(E_P2P_CONNECT_FAILED, events[4].hr) << HrText(events[4].hr);
 
     // The extra reference keeps the device alive after DropDevice releases the tunnel's one.
     device->AddRef();
@@ -264,9 +353,9 @@
     EXPECT_EQ(E_UNEXPECTED, session->SendUUNMessage(text, sizeof text));
     session->OnConnect();
     session->OnConnectFailure();
-    EXPECT_EQ(5u, tunnel->Events().size());
-    PumpPendingMessages();
-    EXPECT_EQ(5u, tunnel->Events().size());
+    EXPECT_EQ(5u, tunnel->Events().size()) << "a call passed the closed device" << State();
+    PumpPendingMessages();
+    EXPECT_EQ(5u, tunnel->Events().size()) << "handling the close called the tunnel" << State();
     device->Release();
 }
 
@@ -321,16 +410,16 @@
     EXPECT_EQ(S_OK, P2PModule::CreateDevice(kPeerVip, tunnel));
     EXPECT_EQ(S_OK, device->Connect());
     // The test's, the device's, and one for each of the two queued create requests.
-    EXPECT_EQ(4u, tunnel->refs.load());
+    EXPECT_EQ(4u, tunnel->refs.load()) << State();
     // Two creates and the connect, each holding a reference.
-    EXPECT_EQ(3u, Engine()->GetQueuedReferenceCount());
+    EXPECT_EQ(3u, Engine()->GetQueuedReferenceCount()) << State();
 
     P2PModule::Uninitialize();
-    EXPECT_FALSE(device->HasSession());
+    EXPECT_FALSE(device->HasSession()) << State();
     // Uninitialize gives back the queued references right away, without waiting for the messages
     // to be pumped.
-    EXPECT_EQ(2u, tunnel->refs.load()) << "the test's and the device's";
-    EXPECT_EQ(2u, Refs(device)) << "the tunnel's and ours";
+    EXPECT_EQ(2u, tunnel->refs.load()) << "the test's and the device's" << State();
+    EXPECT_EQ(2u, Refs(device)) << "the tunnel's and ours" << State();
     PumpPendingMessages(); // the dropped messages touch nothing
     EXPECT_EQ("created", tunnel->Names());
 
